The large sample test can save a picture of a page when VURIDO_SHOT_DIR is set, but only the first page of the materials report at the top level. The other five reports leave nothing to look at, nor does any later page, although the test also checks the totals lines, the signature lines and the share chart's bars. Let the caller name further reports in VURIDO_SHOT_REPORTS, separated by commas, and get pictures of their first page and of the pages with totals, signatures or chart. A name that is no report should fail before the sample is made. Without that variable, the pictures stay as they are.

The test runs six reports, two business lines at three levels, and each has a name such as "supermarket-minor". The picture code at the end of the loop body reads VURIDO_SHOT_DIR and then requires the name to be "materials-top". For that one report it paints page index 0 at a width of 1600 pixels and saves it as large-materials-totals.png. The report and the page are both fixed in the code, so nobody can ask for another picture without changing the test.

That is awkward because this test makes claims about layout. It expects the totals and signature lines to share a page and the chart's bars to have a visible length. If one of those expectations fails for a minor-category report, the message gives a page problem or a bar width, and the natural next step is to look at the page. The existing picture cannot help there, since it shows a different report, and only its first page.

I add a second environment variable, VURIDO_SHOT_REPORTS, that holds report names separated by commas. It is read only when VURIDO_SHOT_DIR is set, because without a folder there is nowhere to put a picture. I considered saving all six reports whenever the folder is given, but that would change what someone gets today when they only want to refresh the picture for docs/. Widening the existing condition would have the same effect, so the old picture keeps its own condition, file name, page and width.

The next question is which pages to save. Every page would be simple, but a report at the minor level probably runs to many pages, because the sample has 2,000 minor categories, and most of those pages are plain rows. The renderer's plan already says what lands on each page: PagePlan carries totalsLines, signatureLines and chartPitch, and a chartPitch of 0 means no chart. So I save the first page, plus each page where one of these three is above zero. These are the pages that the layout checks are about, and the plan's index is the same zero-based index that pageImage takes.

With VURIDO_SHOT_DIR=/tmp/shots and VURIDO_SHOT_REPORTS=supermarket-minor, the present lines ignore the second variable and write only /tmp/shots/large-materials-totals.png. With the new lines that file is still written, and large-supermarket-minor-page1.png joins it. If the plan puts the totals, the signatures and the chart on index 39, for instance, large-supermarket-minor-page40.png is written as well. Page numbers in file names count from 1, as a reader of the report counts them. If those parts are spread over two pages, both are saved, which is exactly the situation where a picture is useful.

A misspelled name needs care. With VURIDO_SHOT_REPORTS=supermarket-minro, a plain comparison in the loop would never match, and the test would pass without the expected pictures. Making the large sample takes some twenty seconds, and the six report runs come on top of that. I therefore check the names at the very start of the test, before ReportHost is constructed, and a wrong one ends the test with a message that quotes it. This can only happen when both variables are set, so an ordinary run is not affected.

For that check, the names must come from the same place as the loops. Today the lines and the levels are written as initializer lists inside the two for statements, and the name is put together in the innermost body. I move the two lists into the constants kLines and kLevels and the joining into reportName. The loops and the check then both use them, so a level added later is accepted as a name without a second list to maintain. The order of the runs and the names themselves stay the same, and so do the PDF file names, which are built from them.

Parsing stays forgiving about harmless things. Blanks around a name are trimmed and empty parts are dropped, so "materials-top, supermarket-minor," names two reports. An unset or empty variable gives an empty list, and then contains answers false for every report. A name given twice has no further effect, because the loop asks once per report whether its name is in the list. Naming materials-top is allowed too: its pages go to files beginning with large-materials-top-page, which do not collide with large-materials-totals.png.

Both kinds of picture go through one small helper, savePage, so that the width of 1600 is written once. A save that fails, for instance because the folder does not exist, still fails the test as it does now, and the message now includes the path. The pictures are saved after the checks of each report. The layout helpers return to the loop even when one of their own assertions fails, so the pictures of a report with a layout fault are still written.

The test's own expectations need no change, as what is printed and how it is judged stay as they are. What is worth trying by hand is the folder variable alone, then both variables with a valid name, then a misspelled one. The first should give the single picture of today, the second should add the numbered pages, and the third should fail at once. The comment at the top of the test describes the pictures, so it has to explain the new variable as well.

@@ -6,10 +6,14 @@
 // all six reports.
 //
 // With VURIDO_SHOT_DIR set, the first page of the materials report at the top level (its
-// totals row) is saved there as a picture (docs/).
+// totals row) is saved there as a picture (docs/). VURIDO_SHOT_REPORTS, read only beside it,
+// names further reports to look at, separated by commas ("supermarket-minor,materials-top"):
+// the first page of each and its pages with totals lines, signature lines or the chart are
+// saved as large-NAME-pageN.png, N from 1. A name that is no report fails the test at once.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <sstream>
@@ -20,6 +24,27 @@
 #include "support/ReportHost.h"
 
 namespace {
+
+// The reports of the test: every business line at every level.
+constexpr const char* kLines[] = {"supermarket", "materials"};
+constexpr const char* kLevels[] = {"top", "middle", "minor"};
+
+std::string reportName(const char* line, const char* level) { return std::string(line) + "-" + level; }
+
+bool isReport(const QString& name) {
+    for (const char* line : kLines)
+        for (const char* level : kLevels)
+            if (name.toStdString() == reportName(line, level)) return true;
+    return false;
+}
+
+// The names in VURIDO_SHOT_REPORTS, without the blanks around them; empty ones are left out.
+QStringList reportsToShoot() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("VURIDO_SHOT_REPORTS").split(','))
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    return names;
+}
 
 // The page (from 0) of the PDF's text that holds `text`, -1 when none does.
 int pageHolding(const std::string& pdfText, const std::string& text) {
@@ -40,6 +65,23 @@
     EXPECT_NE(pages.front(), -1);
     EXPECT_TRUE(std::all_of(pages.begin(), pages.end(), [&](int p) { return p == pages.front(); }))
         << "the totals and signature lines are spread over pages";
+}
+
+void savePage(const preview::Renderer& renderer, int index, const QString& path) {
+    const QImage page = renderer.pageImage(renderer.pageLayout(), index, 1600);
+    EXPECT_TRUE(page.save(path)) << path.toStdString();
+}
+
+// Saves the first page and those with totals lines, signature lines or the chart, each as
+// STEM-pageN.png (N from 1).
+void savePages(const preview::ReportModel& model, const QString& stem) {
+    const preview::Renderer renderer(model);
+    int index = 0;
+    for (const preview::PagePlan& p : renderer.plan(renderer.pageLayout())) {
+        if (index == 0 || p.totalsLines > 0 || p.signatureLines > 0 || p.chartPitch > 0)
+            savePage(renderer, index, stem + "-page" + QString::number(index + 1) + ".png");
+        ++index;
+    }
 }
 
 // Every bar of a positive share at least 5 mm long, the largest across the bars' room.
@@ -63,11 +105,17 @@
 }
 
 TEST(LargeSample, EveryReportPrintsEveryFigureWhole) {
+    // Checked before the sample is made, which takes a while.
+    const QString shots = qEnvironmentVariable("VURIDO_SHOT_DIR");
+    const QStringList wanted = shots.isEmpty() ? QStringList() : reportsToShoot();
+    for (const QString& report : wanted) {
+        ASSERT_TRUE(isReport(report)) << "VURIDO_SHOT_REPORTS: no such report: " << report.toStdString();
+    }
     testsupport::ReportHost host(testsupport::SampleSeed{.value = 1, .size = "large"});
     preview::AppGuard app(true);
-    for (const char* line : {"supermarket", "materials"}) {
-        for (const char* level : {"top", "middle", "minor"}) {
-            const std::string name = std::string(line) + "-" + level;
+    for (const char* line : kLines) {
+        for (const char* level : kLevels) {
+            const std::string name = reportName(line, level);
             SCOPED_TRACE(name);
             const std::string pdf = host.file(name + ".pdf");
             const auto run = host.runReport(std::string("--from 2020/09/01 --to 2020/10/30 --no-cost-reset --line ") +
@@ -83,12 +131,10 @@
             expectTotalsOnOnePage(model, text);
             expectBarsToSee(model);
 
-            const QString shots = qEnvironmentVariable("VURIDO_SHOT_DIR");
-            if (!shots.isEmpty() && name == "materials-top") {
-                const preview::Renderer renderer(model);
-                const QImage page = renderer.pageImage(renderer.pageLayout(), 0, 1600);
-                EXPECT_TRUE(page.save(shots + "/large-materials-totals.png"));
-            }
+            if (!shots.isEmpty() && name == "materials-top")
+                savePage(preview::Renderer(model), 0, shots + "/large-materials-totals.png");
+            const QString report = QString::fromStdString(name);
+            if (wanted.contains(report)) savePages(model, shots + "/large-" + report);
         }
     }
 }
